The toolkit tests handle a single box per run, so they never check a sequence. Nothing shows that a message followed by an error in the same handler gives two boxes in the right order with the right cursors. Nothing shows either that an outer handler continues after an inner one fails, or that buttons still respond once an error has been shown. The dispatch test also passes its "nothing" row without confirming that the handler ran. Please cover these cases, since users meet them whenever a long operation reports progress and then fails.

The dispatch test runs one handler, which opens a BusyCursor and then throws according to the row's thrown value. Afterwards it compares watcher.count() with 0 or 1 and seen.text with the expected string. That describes one box well, but it says nothing about a run that brings up two.

The limit comes from how the tests record what they see. The callback stores its result in a single BoxSeen called seen, so a second box would overwrite the first. The count would reveal that two boxes came up, but their order, the first one's text and the first one's cursor would be lost. A sequence therefore needs a record that grows with each box.

The "nothing" row has a weakness of its own. With thrown equal to 0, shown is a null QString, so the test expects a count of 0 and a seen.text that still has its default value. If toolkit::Dispatch returned without calling the handler at all, both comparisons would still hold. The rows that throw would catch such a fault, but the row about a normal return proves nothing about the handler having run.

I fix that inside the existing test with a counter that the handler increments before it does anything else, and I compare it with 1 after Dispatch returns. For thrown equal to 0, a Dispatch that skips its handler passes the present comparisons and fails the new one, because runs stays 0. For thrown equal to 1, the counter also rules out a handler that is run again after its error. The existing comparisons stay as they are.

For the sequences I add a small struct, BoxLog, that owns a ModalWatcher. Its callback inspects each box, appends the BoxSeen, the text and the cursor depth to three lists, and then rejects the dialog. ModalWatcher already clears its last dialog once that dialog is no longer visible, so a second box is handed over as a new one, even if it reuses the same address.

I considered adding rows to dispatch instead. Its data has one thrown number and one shown string, so a sequence would need a list of texts, a list of icons and a list of depths, which every existing row would then have to fill in. Separate tests keep that table readable and let each new test state its own expectation. Sharing BoxLog between them avoids writing the same callback three times.

The first new test runs a handler that opens a BusyCursor, shows the message "archive terminée" and then throws a runtime_error with "Copie impossible". The expected texts are "archive terminée" and "Copie impossible.", in that order. Only the error gains a dot, because the full-stop rule belongs to the error box and not to ShowMessage. The icons must be NoIcon first and Critical second, so swapped or mixed-up boxes cannot pass. With a single seen variable, the same run would leave only "Copie impossible." to inspect.

The cursor depths in that test are the most informative part. While the message is up, the hourglass is still alive and the box has put its arrow on top, so the depth is 2. When the error box comes up, the exception has already left the handler and destroyed the BusyCursor, so only the box's arrow remains and the depth is 1. I also compare the visible shape with Qt::ArrowCursor for both boxes, because a depth alone does not say which cursor is on top.

The second new test calls Dispatch from inside a dispatched handler. The inner handler throws "Panne interne", and the outer one then has to continue. I copy the recorded texts and the cursor shape between the inner call and the outer throw. The copy must hold exactly "Panne interne.", which proves that the inner box has been shown and closed before the outer code resumes, and the shape must be Qt::WaitCursor, because the outer BusyCursor is still in scope.

The outer handler then throws a logic_error with "Panne externe", which must produce the second box. The full list is "Panne interne." followed by "Panne externe.", with depths 2 and 1 for the same reason as before. If the inner error escaped to the outer Dispatch, only one box would appear and the copied list would stay empty. I make these comparisons after the outer call rather than inside the handler, because a failing QCOMPARE returns from the function that contains it, and in the lambda that would only cut the handler short.

The third new test concerns events. Receiver::Click always throws today, so it cannot represent a click that succeeds between two that fail. I give Receiver a fails flag that starts as true and a click counter. With the default value, Click still records the sender and throws "Panne", so the existing event test gets the same behaviour. The comment above the class has to change as well, since throwing is no longer unconditional.

That test connects two buttons to the same receiver through OnEvent. The first click fails and must give one "Panne." box. A click on the second button succeeds, so the sender must change, the counter must reach 2 and the list must still hold one text. Clicking the first button again fails, which brings the counter to 3 and adds a second "Panne.". This separates a connection that survives an error from one that works only once, and it shows that the sender follows the button that was pressed.

None of the sequences should leave a cursor behind, so each new test ends by expecting Qt::BitmapCursor from OverrideShape(), the value that stands for no override. One popped cursor too few would otherwise leak into the test that runs next and make it fail in a confusing place. The helper can call OverrideDepth() while a box is up, because that function puts back the cursors it pops.

The comparison of the texts comes before any access by index. If a box is missing, QCOMPARE on the texts ends the test with a readable failure, and boxes.at(1) is never reached on a list that is too short. For the same reason, the helper closes every box without asserting anything itself, since a failed check inside the callback could leave a modal loop waiting. Apart from the toolkit and Qt Test calls this file makes already, the change only needs Qt's list classes, which I include explicitly.

@@ -3,12 +3,31 @@
 #include "ModalWatcher.h"
 #include "Toolkit.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+// Closes each box that comes up and keeps what it showed, in order of appearance, for the tests in
+// which one run brings up several boxes.
+struct BoxLog {
+    QList<BoxSeen> boxes;
+    QStringList texts;
+    QList<int> depths; // how many cursors were stacked while each box was up
+    ModalWatcher watcher{[this](QWidget *modal) {
+        const BoxSeen seen = Inspect(modal);
+        boxes.append(seen);
+        texts.append(seen.text);
+        depths.append(OverrideDepth());
+        static_cast<QDialog *>(modal)->reject();
+    }};
+};
+} // namespace
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -31,7 +50,10 @@
     void busyCursor();
     void dispatch_data();
     void dispatch();
+    void messageThenErrorInOneHandler();
+    void dispatchInsideDispatch();
     void eventHandlerGetsSenderAndErrorsAreShown();
+    void eventsKeepWorkingAfterAnError();
 };
 
 void TestToolkit::titleFromExecutable_data()
@@ -224,7 +246,9 @@
         depthWhileShown = OverrideDepth();
         static_cast<QDialog *>(modal)->reject();
     });
-    toolkit::Dispatch([thrown] {
+    int runs = 0;
+    toolkit::Dispatch([thrown, &runs] {
+        ++runs;
         toolkit::BusyCursor busy;
         switch (thrown) {
         case 1: throw std::runtime_error("Échec é");
@@ -234,6 +258,8 @@
         case 3: throw 42;
         }
     });
+    // Without this, the "nothing" row would also pass if the handler were never called.
+    QCOMPARE(runs, 1);
     // When nothing is thrown, Dispatch shows no box and seen keeps its default value.
     QCOMPARE(watcher.count(), shown.isNull() ? 0 : 1);
     QCOMPARE(seen.text, shown);
@@ -245,16 +271,60 @@
     QCOMPARE(OverrideShape(), Qt::BitmapCursor);
 }
 
+void TestToolkit::messageThenErrorInOneHandler()
+{
+    BoxLog log;
+    toolkit::Dispatch([] {
+        toolkit::BusyCursor busy;
+        toolkit::ShowMessage(QStringLiteral("archive terminée"));
+        throw std::runtime_error("Copie impossible");
+    });
+    // Only the error gets a full stop; the message is shown as it is.
+    QCOMPARE(log.texts, QStringList({QStringLiteral("archive terminée"), QStringLiteral("Copie impossible.")}));
+    QCOMPARE(log.boxes.at(0).icon, QMessageBox::NoIcon);
+    QCOMPARE(log.boxes.at(1).icon, QMessageBox::Critical);
+    // The message's arrow covers the hourglass; the error's arrow is alone, as the hourglass went
+    // when the exception left the handler.
+    QCOMPARE(log.depths, QList<int>({2, 1}));
+    QCOMPARE(log.boxes.at(0).cursor, Qt::ArrowCursor);
+    QCOMPARE(log.boxes.at(1).cursor, Qt::ArrowCursor);
+    QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+}
+
+void TestToolkit::dispatchInsideDispatch()
+{
+    BoxLog log;
+    QStringList textsAfterInner;
+    Qt::CursorShape shapeAfterInner = Qt::BitmapCursor;
+    toolkit::Dispatch([&] {
+        toolkit::BusyCursor busy;
+        toolkit::Dispatch([] { throw std::runtime_error("Panne interne"); });
+        textsAfterInner = log.texts;
+        shapeAfterInner = OverrideShape();
+        throw std::logic_error("Panne externe");
+    });
+    // The inner error was shown and closed before the outer handler went on, still busy.
+    QCOMPARE(textsAfterInner, QStringList{QStringLiteral("Panne interne.")});
+    QCOMPARE(shapeAfterInner, Qt::WaitCursor);
+    QCOMPARE(log.texts, QStringList({QStringLiteral("Panne interne."), QStringLiteral("Panne externe.")}));
+    QCOMPARE(log.depths, QList<int>({2, 1}));
+    QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+}
+
 namespace {
-// Records which object triggered the call and then throws, so a single click tests both that the
-// sender is passed in and that the error is reported.
+// Records which object triggered the call and then throws unless told otherwise, so a single click
+// tests both that the sender is passed in and that the error is reported.
 class Receiver : public QObject {
 public:
     QObject *sender = nullptr;
+    int clicks = 0;
+    bool fails = true;
     void Click(QObject *Sender)
     {
         sender = Sender;
-        throw std::runtime_error("Panne");
+        ++clicks;
+        if (fails)
+            throw std::runtime_error("Panne");
     }
 };
 } // namespace
@@ -280,5 +350,33 @@
     QCOMPARE(seen.text, QStringLiteral("Panne."));
 }
 
+void TestToolkit::eventsKeepWorkingAfterAnError()
+{
+    QPushButton first(QStringLiteral("1"));
+    QPushButton second(QStringLiteral("2"));
+    Receiver receiver;
+    toolkit::OnEvent(&first, &QPushButton::clicked, &receiver, &Receiver::Click);
+    toolkit::OnEvent(&second, &QPushButton::clicked, &receiver, &Receiver::Click);
+    BoxLog log;
+    first.show();
+    second.show();
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCOMPARE(receiver.sender, &first);
+    QCOMPARE(log.texts, QStringList{QStringLiteral("Panne.")});
+    // A click that succeeds reaches the receiver and brings up no further box.
+    receiver.fails = false;
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QCOMPARE(receiver.sender, &second);
+    QCOMPARE(receiver.clicks, 2);
+    QCOMPARE(log.texts, QStringList{QStringLiteral("Panne.")});
+    // The button whose handler failed first still works, and its new error is shown too.
+    receiver.fails = true;
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCOMPARE(receiver.sender, &first);
+    QCOMPARE(receiver.clicks, 3);
+    QCOMPARE(log.texts, QStringList({QStringLiteral("Panne."), QStringLiteral("Panne.")}));
+    QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+}
+
 QTEST_MAIN(TestToolkit)
 #include "TestToolkit.moc"
